A clip plays frames 0 to its length, but its glTF export does not always end there. A track with keys past the last frame is written with those keys, so the exported clip runs on after the editor has stopped. We want such tracks to end at the last frame with the pose the editor shows there; a smooth track cut between two keys may be written frame by frame, linear. A smooth root track that ends early should also reach its last key along the editor's curve, which the added holding key currently bends.

The export should give what the editor plays, and the editor plays a clip over frames 0 to `length`. `writtenTrack` is where that range matters, because it decides which keys of a track are written. At present it starts from a copy of the complete track, and `length` is consulted only when `holdToEnd` is set. A track that has keys after the last frame therefore keeps them, and a glTF client takes the latest key time as the end of the animation.

Take a linear track that is not the root's, with a key at frame 0, a key at frame 30 that turns 90 degrees about x, and a clip of length 24 at 24 fps. The present lines write both keys, at 0 and 1.25 seconds, so the clip lasts a quarter of a second too long and ends at 90 degrees. The editor stops at frame 24, where `sampleTrack` gives 72 degrees. The new lines write times 0 and 1.0, the second one with the 72-degree pose.

The branch for mixed interpolations already half expects this. With `holdToEnd` it samples up to `length`, so a mixed root track is cut correctly, while any other mixed track runs to `track.back().frame`. It also has a worse case. If a mixed root track has keys at frames 30, 40 and 50 in a clip of length 24, the loop runs from 30 up to 24 and produces no frames at all, which leaves a channel without times. Before its first key a track gives that key's pose, so the right result is one key at frame 24 with the pose of frame 30.

Simply dropping the late keys would be wrong. The poses before the last frame still lead towards the first key past it, so without that key the bone in the first example would stay at rest for the entire clip. The track has to end with a key at `length` that holds the sampled pose. The code already adds such a key for the root when its track ends early, so the same step can serve both needs: it applies when the track must be held or is cut, and no key of its own lies exactly on the last frame.

For step and linear tracks this added key is exact. A step track keeps the earlier key's pose up to the cut. A linear one moves along the same straight line, or along the same shorter arc, to a point partway along it, at the same speed.

A smooth track cut between two keys is harder. Part of a cubic is still a cubic, so translation and scale could end with the curve's own slope at the cut. Rotations cannot, because the editor normalises the quaternion after evaluating the cubic, and a spline between unit quaternions does not trace the same normalised curve once it is cut. Sampling every whole frame, linear, is what this code already does when a single interpolation cannot express the track, and it agrees with the editor at each frame. I would rather reuse that than write different interpolations for the channels of one bone.

When a smooth track has a key exactly on the last frame, no sampling is needed, and the spline can stay. Its last tangent still depends on the following key, though, since `smoothTangent` takes the slope between a key's neighbours. The written keys alone would give a one-sided slope there, so the tangents have to come from the complete track. I keep a pointer to it in `WrittenTrack`. The keys written as the track's own are a prefix of it, so the index `k` means the same key in both.

That pointer also corrects a fault in the present output. For a smooth root track that ends early, `smoothTangent` receives `track.keys` with the holding key already appended, so the last real key is treated as an inner one. With keys at frames 0 and 10 that move x from 0 to 20, and a clip of length 24 at 24 fps, the tangent into frame 10 becomes 20 / 24 per frame, which is 20 per second. The editor uses the one-sided slope of 2 per frame, or 48 per second.

The difference is visible. At frame 5 the editor gives x = 10, but the exported curve gives about 11.46. With tangents taken from the source track both give 10. The tangent out of frame 10 and both tangents of the holding key stay zero, so the pose is still held to the end. This changes the numbers written for such root tracks, and it is an intended change.

The test for mixing has to respect the cut too. Only the interpolation of a key before the last frame has any effect in the clip, and only when another key follows it. If the single differing interpolation belongs to a key at or after `length`, the track can keep its shared interpolation instead of being sampled. The loop therefore also stops at the first key that is not before `length`. With no keys past the end this extra condition excludes nothing, because a key that has a successor is then always before `length`.

The pointer refers to the `Track` passed to `writtenTrack`, so that object must outlive the result. In `gltfClips` it is the named local `keys`, declared in the same loop body, so the lifetime is sufficient. An empty root track still gets its single key at `length`, and the late keys are found with `std::upper_bound`, since a track's frames increase without repeats.

Tests should cover a linear track cut between keys, checking the last time and pose, and a smooth one cut the same way, checking that it is linear with one time per frame up to the end. A smooth track with a key on the last frame and another after it should stay CUBICSPLINE with the full track's tangent. I would also check a root track whose keys all lie past the end, in mixed interpolations, and the early-ending smooth root above, with its 48 per second. Whether the editor itself lets a clip be shortened below its keys still has to be checked, but `Clip` does not prevent it.

@@ -25,34 +25,61 @@
   return path == GltfChannel::kTranslation ? rest + pose.translation : pose.scale;
 }
 
-// A track as it is written: `keys` (which may end with a key that only holds
-// the last pose), the interpolation they share, or none when they mix it.
+// A track as it is written: `keys` (which may end with a key added at the
+// clip's last frame, for the pose there) and the interpolation they share.
 struct WrittenTrack {
   Track keys;
-  size_t ownKeys = 0;  // the keys of the track itself, before any holding key
-  bool mixed = false;
+  size_t ownKeys = 0;             // the keys of the track itself, before any added one
+  const Track* source = nullptr;  // the whole track, with its keys past the clip's end
   Interpolation interpolation = Interpolation::kLinear;
 };
 
+// The first of the track's keys past the clip's last frame, `length`.
+Track::const_iterator firstPast(const Track& track, int length) {
+  return std::upper_bound(track.begin(), track.end(), length,
+                          [](int frame, const PoseKey& key) { return frame < key.frame; });
+}
+
+// The track's poses at every whole frame from its first key to `last`.
+Track everyFrame(const Track& track, int last) {
+  Track frames;
+  for (int f = track.front().frame; f <= last; ++f)
+    frames.push_back(PoseKey{f, sampleTrack(track, f)});
+  return frames;
+}
+
+// The part of `track` the clip plays, up to its last frame, `length`. Keys past
+// that frame are not written, but the poses before it still lead to them.
+// `track` must outlive the result.
 WrittenTrack writtenTrack(const Track& track, bool holdToEnd, int length) {
-  WrittenTrack written{track, track.size()};
-  // The last key's interpolation leads nowhere.
-  for (size_t k = 0; k + 1 < track.size(); ++k) {
-    if (k > 0 && track[k].interpolation != track[0].interpolation) written.mixed = true;
+  const auto past = firstPast(track, length);
+  const bool cut = past != track.end();
+  WrittenTrack written;
+  written.keys.assign(track.begin(), past);
+  written.ownKeys = written.keys.size();
+  written.source = &track;
+  const bool endsOnKey = !written.keys.empty() && written.keys.back().frame == length;
+  bool mixed = false;
+  // The interpolation of the last key, or of one at the last frame or past it,
+  // leads nowhere.
+  for (size_t k = 0; k + 1 < track.size() && track[k].frame < length; ++k) {
+    if (k > 0 && track[k].interpolation != track[0].interpolation) mixed = true;
     written.interpolation = track[0].interpolation;
   }
-  if (written.mixed) {
+  // Normalised rotations keep a cubic from being cut between two keys and
+  // staying the same curve.
+  const bool cutCurve =
+      cut && !endsOnKey && written.interpolation == Interpolation::kSmooth;
+  if (mixed || cutCurve) {
     // Every whole frame, linear: the same at every frame as the editor.
-    Track frames;
-    const int last = holdToEnd ? length : track.back().frame;
-    for (int f = track.front().frame; f <= last; ++f)
-      frames.push_back(PoseKey{f, sampleTrack(track, f)});
-    written.keys = std::move(frames);
+    written.keys = everyFrame(track, holdToEnd || cut ? length : track.back().frame);
     written.ownKeys = written.keys.size();
     written.interpolation = Interpolation::kLinear;
     return written;
   }
-  if (holdToEnd && (track.empty() || track.back().frame < length))
+  // The pose at the last frame: the one held to it, or the one reached on the
+  // way to a key past it.
+  if ((holdToEnd || cut) && !endsOnKey)
     written.keys.push_back(PoseKey{length, sampleTrack(track, length)});
   return written;
 }
@@ -75,9 +102,11 @@
       put(c.values, path, q, along(path, key.pose, rest));
       continue;
     }
-    // The holding key, and the way into it, stay still.
+    // The holding key, and the way into it, stay still. The track's own keys
+    // have the editor's tangents: those of the whole track, which has no
+    // holding key but may have keys past the clip's end.
     PoseTangent in, out;
-    if (k < track.ownKeys) in = out = smoothTangent(track.keys, k, q);
+    if (k < track.ownKeys) in = out = smoothTangent(*track.source, k, q);
     if (k + 1 >= track.ownKeys) out = PoseTangent{};
     if (k >= track.ownKeys) in = PoseTangent{};
     const double perSecond = fps;
@@ -106,7 +135,8 @@
       const Track keys = found == clip->tracks.end() ? Track{} : found->second;
       const bool root = b == 0;
       if (keys.empty() && !root) continue;
-      // Holding the last pose to the last frame changes nothing.
+      // Holding the last pose to the last frame changes nothing, so only the
+      // root does it; every track ends at that frame at the latest.
       const WrittenTrack track = writtenTrack(keys, root, clip->length);
       const int bone = static_cast<int>(b);
       written.channels.push_back(channel(track, bone, GltfChannel::kRotation, clip->fps, {}));
